When an updater is refused because another one holds the lock, the reason says only "another updater holds it". If that other updater hangs, the player or whoever helps them has to search for the process. The reason should also give the holder's process id when the lock file records it. Who gets the claim must not change, even if the id cannot be recorded or read.

When `flock` fails with `EWOULDBLOCK`, `Claim` closes the descriptor and refuses with `AnotherRuns` and the fixed text "another updater holds it". That is correct but hard to act on, because a hung updater keeps its lock and nothing in the text tells which process to look at. A process that gets the lock stores only `m_fd` and `m_path`, so the refused one has nothing more to report.

The lock file itself is the natural place for the id, because both sides already have it open at the right moment. A second file beside it would need its own cleanup and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` does not fit either, since that call reports record locks and this lock is taken with `flock`. So the holder writes its `getpid()` and a newline into the file, and the refused process reads that line before it closes its descriptor. I write only after the `lstat` comparison has confirmed that the name still leads to the locked file, so a round that is about to be retried leaves no id behind.

The id is information only, so none of its failures may affect the claim. On a full disk `ftruncate` can succeed and `pwrite` fail or write too little. The claim is still `Claimed`, and the reader accepts digits only when a newline follows them, so a cut-off number is not reported as a process. A lock file with a second hard link is left unwritten, because truncating it would also empty whatever the other name stands for. A file left by a killed updater may still hold the old id, and truncating first removes it. Between the new holder's `flock` and its `ftruncate`, a refused process can still read that old id. I accept this short window for a diagnostic text and say so in the comment. The `errno` used in the "cannot lock it" text also matters: I read the file only when `taken` is true, so the new read cannot disturb that value.

Suppose process 4711 holds the lock and a second updater calls `Claim`. Today the reason reads "another updater holds it"; with the id it reads "another updater holds it (process 4711)". If the file is empty, as when the holder is an older updater that writes no id, `HolderNote` returns an empty string and the text stays "another updater holds it". The result is `AnotherRuns` in both cases.

The client at its start and the updater both claim through `ClaimUpdaterInstance`, and they need no change because the enum values and the signature stay the same. A test should hold the lock with one object, claim with a second one and a `why` string, and expect the current process id in it. Another should lock a file with the content "47" and no newline through a plain `flock`, and expect no process to be named. A third should claim a file that has a second hard link and check that its content survives.

@@ -11,6 +11,33 @@
 #include "app/public_data.h"
 
 namespace brek::gtk {
+
+namespace {
+
+// Leaves this process's id as a line in the lock file it has just claimed.
+// Only the text of a refusal rests on it, so a failure does not undo the claim.
+void NoteHolder(int fd, const struct stat& named) {
+  // A file with a second name may be more than a lock: its content stays.
+  if (named.st_nlink != 1 || ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  // A line cut short lacks its end, and HolderNote passes over it.
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " (process N)" for the id in the lock file, or nothing when it holds no
+// whole line of digits. For a moment after a killed updater's file is taken
+// over, the id can still be the killed one's.
+std::string HolderNote(int fd) {
+  char text[24];
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return {};
+  return " (process " + line.substr(0, end) + ")";
+}
+
+}  // namespace
 
 UpdaterInstanceLock::~UpdaterInstanceLock() {
   if (m_fd < 0) return;
@@ -44,13 +71,15 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool taken = errno == EWOULDBLOCK;
+      const std::string holder = taken ? HolderNote(fd) : std::string();
       close(fd);
       return taken
-                 ? refuse(InstanceClaim::AnotherRuns, "another updater holds it")
+                 ? refuse(InstanceClaim::AnotherRuns, "another updater holds it" + holder)
                  : refuse(InstanceClaim::Unavailable, std::string("cannot lock it: ") + std::strerror(errno));
     }
     struct stat named {};
     if (lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      NoteHolder(fd, named);
       m_fd = fd;
       m_path = path;
       return InstanceClaim::Claimed;
